The settings file can fix the listening port, but not the input backend or the name the service is advertised under. Someone who starts Quillmote at login has to put --input into the start command, and cannot choose the name at all.

Let the settings file carry both, as Input (auto, x11, portal, uinput or none) and AdvertisedName. An --input on the command line, including auto, must win. An unknown or unusable Input should be reported on the console and give way to the automatic choice. A name over 63 UTF-8 bytes should be reported and give way to the computer's name.

Of the startup choices made here, only the port has a stored form. listeningPort takes the command line's port first, then the Port value from the settings file, and then PortChoice::preferred(). The input sink is made from processCommandLine().input alone, and the server gets `.name = {}`, which RemoteServer takes to mean the computer's name. So a user who needs a particular backend must repeat --input in every start command, and a user who wants another advertised name has no way to ask for it.

I follow the pattern that Port already sets: a key in the same file, read when the shared instance is first made, with a console line when the value makes no sense. Input takes the words the option uses for its backends: auto, x11, portal, uinput and none. I leave out record because it needs a path and is meant for capturing events, which is a poor thing to leave switched on in a settings file. A stored "record" is therefore reported as not being an input backend.

Precedence needs some care. For the port, the command line's value is a std::optional, so absence is plain. InputChoice has no such distinction: its backend defaults to Auto, so a parsed `--input auto` equals no option at all. If I only tested for Auto, a user with Input=uinput stored could not go back to the automatic choice for one run. CommandLine is declared in a header that I want to leave alone, so I look at QCoreApplication::arguments() for `--input` or an argument starting with `--input=`. Those are the two usual spellings of a long option with a value, and I should check that the parser accepts no others.

The next question is what happens when a stored backend is valid but cannot be opened. The present comment says that a named backend which fails leaves the none backend, and that main then refuses it. That is right for a command line, where the user is probably watching. A stored choice outlives the session it was written for: Input=x11 may suit one login and be useless after the user moves to a Wayland session. Refusing to start at login for that reason would be a poor result, so a stored backend that fails is reported with its error, and the sink is then made from processCommandLine().input.

That second call needs no special case. The stored value is consulted only when the command line has no --input, so processCommandLine().input is then the default Auto. When --input is present, the stored value is skipped and the same createEventSink call gets the same choice as today, with the same stderr message and NoneSink if it fails. Main's refusal therefore keeps its meaning for the command line. How main treats a NoneSink that comes from a stored `none` still has to be checked, but the automatic choice can also end in none, so main probably accepts it.

Take a settings file with Input=uinput and a start without --input. Today createEventSink receives Backend::Auto, and the stored line has no effect. With the change, storedInput returns Backend::Uinput and that is what createEventSink tries first. If the same user starts with `--input auto`, commandLineNamesInput is true, the stored value is not consulted, and createEventSink receives Auto as it does now. With Input=wayland, the console says that the setting Input=wayland is not an input backend, and the automatic choice follows.

The name goes into the field that is now empty. Dependencies already defines an empty name as the computer's name, so a missing or blank AdvertisedName can simply produce an empty string, and nothing changes for existing users. The key says "advertised" because a bare Name in a file that also holds the pairing state could be taken for the name of a user or a device.

DNS-SD puts the instance name into a single DNS label, which holds at most 63 bytes. A longer name would probably make the advertiser fail for good, and a listener counts as ready only once its service is established, so one long line in a settings file could keep phones from finding the computer. I check the length in UTF-8 bytes rather than in QChars, because the label is counted in bytes. Thirty-two two-byte letters make 64 bytes and are too long, although the QString has only 32 characters. I prefer to report the name and use the computer's name, rather than cut the text at a point the user did not choose.

QSettings has a trap in its INI format: an unquoted comma turns the value into a list, and QVariant::toString() on a list of several strings gives an empty string. AdvertisedName=Study, left would then silently count as unset. Reading the value through toStringList() and joining with a comma and a space gives "Study, left" again, while a plain string becomes a list of one and comes back as it was. simplified() then trims the text and reduces tabs, line breaks and repeated spaces to single spaces, which suits a name shown in a list on a phone.

All three settings now need the same QSettings construction, so I put it into storedValue and let listeningPort use it too. The key, the format and the path argument for Port stay the same, and so do its isValid() test, its conversion and its message. I do not push the port through a common parser with the other two, since a number, a fixed word and free text have little in common beyond the lookup.

The comment on the input controller claims that the choice comes from the command line alone, which stops being true, so it has to describe the order and the different treatment of a stored backend that fails. The reports go through console::line, as the port's does, and that function escapes control characters, so an odd value in the file cannot break the output line. Both instances are made once, so a changed setting takes effect at the next start, as a changed Port does today.

Tests should pin down the precedence first: a stored backend is used without --input, and both `--input auto` and `--input=auto` override it. Next come an unknown word and a backend that cannot be opened, each of which should give one console line and the automatic choice. For the name, the useful cases are a missing key, a blank value, an unquoted comma, exactly 63 bytes, and 64 bytes built from two-byte letters. The existing port cases should pass unchanged. Since the instances live until the process ends, each of these cases probably needs a process of its own with its own configuration directory.

@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quillmote {
 
@@ -30,17 +34,69 @@
     return parseCommandLine(arguments).commandLine.value_or(CommandLine{});
 }
 
+// Whether this process's command line has --input: the parsed choice cannot tell "--input auto"
+// from no option at all.
+bool commandLineNamesInput()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument == QLatin1String("--input") || argument.startsWith(QLatin1String("--input="));
+    });
+}
+
+// Invalid when the settings file does not have the key.
+QVariant storedValue(const QString& settingsPath, const QString& key)
+{
+    return QSettings(settingsPath, QSettings::IniFormat).value(key);
+}
+
+// The input backend the settings file names, in the words of --input; recording is left to the
+// command line.
+std::optional<InputChoice> storedInput(const QString& settingsPath)
+{
+    static const std::pair<QLatin1String, InputChoice::Backend> backends[] = {
+        {QLatin1String("auto"), InputChoice::Backend::Auto},
+        {QLatin1String("x11"), InputChoice::Backend::X11},
+        {QLatin1String("portal"), InputChoice::Backend::Portal},
+        {QLatin1String("uinput"), InputChoice::Backend::Uinput},
+        {QLatin1String("none"), InputChoice::Backend::None},
+    };
+    const QVariant stored = storedValue(settingsPath, QStringLiteral("Input"));
+    if (!stored.isValid())
+        return std::nullopt;
+    const QString text = stored.toString();
+    for (const auto& [name, backend] : backends) {
+        if (text == name)
+            return InputChoice{.backend = backend, .recordPath = {}};
+    }
+    console::line(QStringLiteral("The setting Input=%1 is not an input backend; choosing one automatically")
+                      .arg(text));
+    return std::nullopt;
+}
+
 PortChoice listeningPort(const CommandLine& line, const QString& settingsPath);
 } // namespace
 
 input::InputController& input::InputController::shared()
 {
-    // Made on first use from this process's own command line (which main has checked), so the
-    // choice needs no global of its own. A named backend that fails leaves the none backend,
-    // which main then refuses.
+    // Made on first use from this process's own command line (which main has checked), or without
+    // --input there from the settings file, so the choice needs no global of its own. A backend
+    // named on the command line that fails leaves the none backend, which main then refuses; one
+    // named in the settings file, perhaps for another session, gives way to the automatic choice.
     static InputController* const instance = [] {
         QString error;
-        std::unique_ptr<EventSink> sink = createEventSink(processCommandLine().input, &error);
+        std::unique_ptr<EventSink> sink;
+        if (!commandLineNamesInput()) {
+            if (const std::optional<InputChoice> stored = storedInput(settingsFilePath())) {
+                sink = createEventSink(*stored, &error);
+                if (!sink)
+                    console::line(QStringLiteral("The backend of the setting Input cannot be used: %1; "
+                                                 "choosing one automatically")
+                                      .arg(error));
+            }
+        }
+        if (!sink)
+            sink = createEventSink(processCommandLine().input, &error);
         if (!sink) {
             std::fprintf(stderr, "quillmote: %s\n", qPrintable(error));
             sink = std::make_unique<NoneSink>();
@@ -79,7 +135,7 @@
 {
     if (line.port)
         return {*line.port, false};
-    const QVariant stored = QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("Port"));
+    const QVariant stored = storedValue(settingsPath, QStringLiteral("Port"));
     if (stored.isValid()) {
         bool ok = false;
         const uint port = stored.toString().toUInt(&ok);
@@ -89,6 +145,23 @@
                           .arg(stored.toString()));
     }
     return PortChoice::preferred();
+}
+
+// The name to advertise, from the settings file; empty stands for the computer's name.
+QString storedServiceName(const QString& settingsPath)
+{
+    // DNS-SD puts the instance name into one DNS label.
+    static constexpr qsizetype maxNameBytes = 63;
+    // QSettings reads a value with an unquoted comma as a list.
+    const QString name = storedValue(settingsPath, QStringLiteral("AdvertisedName"))
+                             .toStringList()
+                             .join(QStringLiteral(", "))
+                             .simplified();
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    console::line(QStringLiteral("The setting AdvertisedName=%1 is too long; using the computer's name")
+                      .arg(name));
+    return {};
 }
 } // namespace
 
@@ -100,7 +173,7 @@
         auto* server = new RemoteServer({
             .settingsPath = settingsFilePath(),
             .advertiserFactory = [] { return std::make_unique<avahi::AvahiAdvertiser>(); },
-            .name = {},
+            .name = storedServiceName(settingsFilePath()),
             .unpairedConnectionLimit = 0,
             .port = listeningPort(processCommandLine(), settingsFilePath()),
         });
